The table of Media Session changes in the now-playing script test stops looking almost as soon as a change has been made. It counts the reports and never checks that the script goes quiet again afterwards. A script that reported a seek or a new duration correctly, but sent another report a few seconds later, would still pass. Each case should also cover a few seconds after its change in which nothing new happens, and fail if a further report goes out. That matters because needless reports are what this test guards against.

Each row of the table holds a change, a flag saying whether it is reported, and an expression that must be true of the newest report. The changes themselves run for a short time: most end with `tick(500)` or `advance(500)`, and the stall runs for 1500 ms. The count is compared with `before` at that point, and then the case is over. Anything the script sends later goes unseen.

The period after a change is worth testing because the derived position should then start from a new baseline. After a seek to 200, later updates have to be compared with the position that was reported, not with the old one. The tolerated drift of half a second is a similar case. The position stays half a second ahead of the derived one for as long as playback goes on, and a script that let this difference add up would pass five updates and fail later.

I give every `Case` a `follow_up` script that goes on from the change without changing anything the shell would have to be told. The loop takes the count once the existing checks are done, runs the follow-up and expects the same count. I prefer this to lengthening the change scripts, because the existing expectation then keeps its meaning: one report for the change itself, or none. A failure in the new expectation says separately that the extra report came later. A separate test would have to repeat the same list of changes.

For the seek, the stall, the drift and the new title, the follow-up is simply `tick(5000)`, which is 50 position updates at normal speed. In the drift case, the present row makes five updates with `media` half a second ahead and expects no report. With the follow-up, 50 more updates keep that same half second and must also stay silent. The stall leaves at most a tolerated remainder after its report, and normal playback does not increase it, so silence is the right expectation there too.

The duration case needs a small addition to the page script. `tick()` always passes `duration: 300`, so calling it after the page has announced 120 would announce 300 again, which is a genuine change and should be reported. I therefore keep the length in a global `mediaLength`, initially 300, and let `tick()` pass that. Existing calls still send 300, and the duration row can set `mediaLength = 120` before it plays on.

The duration and action rows also end with `advance(500)`, which moves the clock but not `media`. For the duration row, the position was given at the moment of the change, so the first update of a plain `tick(5000)` would arrive 500 ms later with `media` only 0.1 further on, 0.4 seconds behind. That probably falls within the tolerance, but I do not want these rows to depend on it. With `media += 0.5` first, the same update is 0.6 further on after 500 ms, which is 0.1 ahead. The action row gets the same correction.

Pausing and the other rate use `advance(5000)` instead. A paused player has no reason to keep moving its position, while `tick()` at its default rate would move it. After the change to rate 2, `tick()` would send `playbackRate: 1` again, which is another real change. Letting only the clock run still catches a script that repeats its report from a timer, and it asks nothing about how the position is derived at double speed.

The new expectation should hold for both kinds of row, reported or not, so it belongs outside the `c.reported` block. The count has to be read again after the change, because `before` lacks the report that the change may have caused. I also put the follow-up text in the failure message beside `c.what`, so that it is clear which of the two phases sent the extra report.

@@ -110,14 +110,16 @@
     // Each step of tick() moves the media position by 0.1 times the rate, reports it, then
     // advances the clock by 100 ms. A rate of 0 therefore plays a stall: the clock runs on while
     // the position stands still. The variables are global to the page, so later scripts can change
-    // media and call tick() again.
+    // media or mediaLength, the duration that tick() reports, and call tick() again.
     page.run(R"JS(
       navigator.mediaSession.metadata = new MediaMetadata({ title: 'Song', artist: 'Band', album: 'Record' });
       navigator.mediaSession.playbackState = 'playing';
       navigator.mediaSession.setActionHandler('seekto', () => {});
       var media = 0;
+      var mediaLength = 300;
       function tick(ms, rate) { for (let t = 0; t < ms; t += 100) { media += 0.1 * (rate === undefined ? 1 : rate);
-        navigator.mediaSession.setPositionState({ duration: 300, position: media, playbackRate: 1 }); advance(100); } }
+        navigator.mediaSession.setPositionState({ duration: mediaLength, position: media, playbackRate: 1 });
+        advance(100); } }
       tick(1000);
     )JS");
 }
@@ -147,29 +149,33 @@
         bool reported;
         // Read from the last report.
         const char* check;
+        // Goes on from the change without changing anything else, so it may cause no report. Where
+        // the change ended in advance(), media first catches up with the clock before tick() plays
+        // on. Where tick() would undo the change, only the clock runs.
+        const char* follow_up;
     };
     // Media stands near 6 seconds when a change runs. A 1.5 second stall leaves it there while the
     // derived position reaches about 7.5, so it is reported, whereas a jump of 0.5 is tolerated.
     // The new title is set on the existing metadata object, so assignments to the session alone
     // are not enough to notice it.
     const Case cases[] = {
-        { "a seek", "media = 200; tick(500)", true, ".position.position >= 200" },
-        { "a stall of more than a second", "tick(1500, 0)", true, ".position.position < 6.5" },
-        { "a drift of half a second", "media += 0.5; tick(500)", false, "" },
+        { "a seek", "media = 200; tick(500)", true, ".position.position >= 200", "tick(5000)" },
+        { "a stall of more than a second", "tick(1500, 0)", true, ".position.position < 6.5", "tick(5000)" },
+        { "a drift of half a second", "media += 0.5; tick(500)", false, "", "tick(5000)" },
         { "a new title", "navigator.mediaSession.metadata.title = 'Next'; tick(500)", true,
-            ".metadata.title === 'Next'" },
+            ".metadata.title === 'Next'", "tick(5000)" },
         { "pausing", "navigator.mediaSession.playbackState = 'paused'; tick(500)", true,
-            ".playbackState === 'paused'" },
+            ".playbackState === 'paused'", "advance(5000)" },
         { "a new duration",
             "navigator.mediaSession.setPositionState({ duration: 120, position: media, playbackRate: 1 }); "
             "advance(500)",
-            true, ".position.duration === 120" },
+            true, ".position.duration === 120", "mediaLength = 120; media += 0.5; tick(5000)" },
         { "another rate",
             "navigator.mediaSession.setPositionState({ duration: 300, position: media, playbackRate: 2 }); "
             "advance(500)",
-            true, ".position.playbackRate === 2" },
+            true, ".position.playbackRate === 2", "advance(5000)" },
         { "a new action", "navigator.mediaSession.setActionHandler('nexttrack', () => {}); advance(500)", true,
-            ".actions.includes('nexttrack')" },
+            ".actions.includes('nexttrack')", "media += 0.5; tick(5000)" },
     };
     for (const auto& c : cases) {
         Page page;
@@ -185,6 +191,11 @@
         if (c.reported) {
             EXPECT_EQ(page.run("String(reports[reports.length - 1]" + std::string(c.check) + ")"), "true") << c.what;
         }
+        // Once the change is dealt with, reported or not, the script has to be quiet again. The
+        // count is taken anew so that a late report is told apart from a wrong number above.
+        int after_change = page.reports();
+        page.run(c.follow_up);
+        EXPECT_EQ(page.reports(), after_change) << c.what << ", followed by " << c.follow_up;
     }
 }
 
